When a request cannot be set up or sent, all that remains is a bare error code. The same timeout code can come from sending the request or from waiting for the answer, and ERR_PROXY_AUTH does not say whether the proxy offered no usable logon scheme, the logon could not be prepared, or the proxy refused it. Make an exchange diagnosable from the debug output: the request and its proxy, the step that failed and its error, each proxy logon round and the final status. Keep URL queries out of it. Result codes must stay as they are.

The set-up in OpenRequest and the sending in SendOnce run through a chain of WinHTTP calls, and each failure that stops them ends in `return LastError()`. The number survives, but the name of the call that produced it does not. For someone who has only the result of a failed download or report, that is often too little to tell a bad address from a proxy problem or a silent server.

SendOnce shows the problem most clearly. WinHttpSendRequest and WinHttpReceiveResponse can both fail with 12002, the WinHTTP timeout. Today both cases return 12002 and look identical, although one means the request did not get out in time and the other means no answer came. I keep the return value and name the call, so the second case also leaves "HttpExchange: WinHttpReceiveResponse failed, error 12002".

The proxy path loses more. UserLogonScheme returns 0 both when WinHttpQueryAuthSchemes fails and when the proxy offers neither Negotiate nor NTLM. SendRequest then leaves its loop, as it also does when WinHttpSetCredentials fails, and every one of these paths ends in ERR_PROXY_AUTH, which is -5. Take a proxy that offers only Basic, whose scheme flag is 1. The result today is -5 with no explanation. With the change the result is still -5, but the output says that there is no scheme for the user's logon and that the proxy offers 1, followed by "answer status 407". If a proxy offers Negotiate and refuses it every time, the output has rounds 1 to 3 of 3 with scheme 16, and then the same status line.

I could give each of these cases its own error code, but callers already receive ERR_PROXY_AUTH as the one answer for a proxy that still wants credentials, and new codes would change what they see. Extra fields in ResponseFacts would need a change to its header for something no caller acts on. OutputDebugStringW belongs to the platform this code is already tied to, and it needs no log file or configuration. Two small helpers in the anonymous namespace are enough: Trace writes one prefixed line, and TraceLastError reports a failed step and returns its error, so the existing early returns keep their shape.

The order inside TraceLastError matters. It reads the error through LastError before it builds any string or writes any output, because either could overwrite the thread's last error. The caller therefore gets the code of the WinHTTP call itself. Where the present code carries on after a failure, it still does: the autologon policy is optional today, so its failure is written out and the credentials are tried anyway.

The head timeout deserves the same treatment. Its comment says that the outcome is not checked, because the receive timeout alone applies where the option is unknown. That is a sound reason not to fail the request, but the comment also mentions a default of 90 seconds on some stacks, and a long wait is hard to explain if nobody knows the option was refused. I trace the failure, still return 0, and reword the comment to match.

For each request whose URL can be split, I write one line with the method, host, port, path and chosen proxy, just after ChooseProxy. DescribeProxy already exists to turn a choice into one line for the log, so the wording stays the same as elsewhere. The query in `extra` is left out because it can carry the user's data, and a failed WinHttpCrackUrl reports its error without repeating the URL. Form bodies are not written either.

A test should pin down what must not move: a URL that cannot be split still returns the error of WinHttpCrackUrl, and a proxy that answers 407 without a usable scheme still gives ERR_PROXY_AUTH after a single send. I would not assert the message texts, since they are meant for people and should stay free to change. The exact wording can be checked by hand in a debugger against a proxy that offers only Basic.

@@ -16,6 +16,19 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// One line of debug output; no result depends on it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"HttpExchange: " + text + L"\n").c_str());
+}
+
+// Traces the failure of the step just tried and returns its error code, which
+// is read first so that tracing cannot disturb it.
+int TraceLastError(const wchar_t* step) {
+    const int error = LastError();
+    Trace(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+    return error;
+}
+
 HINTERNET OpenSession(const ProxyChoice& proxy) {
     if (!proxy.UsesProxy()) {
         const DWORD access = proxy.source == ProxySource::MachineDefault ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY
@@ -30,17 +43,22 @@
 // 0 when the proxy offers none (Basic or Digest would need a password).
 DWORD UserLogonScheme(HINTERNET request) {
     DWORD supported = 0, first = 0, target = 0;
-    if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return 0;
+    if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &target)) {
+        TraceLastError(L"WinHttpQueryAuthSchemes");
+        return 0;
+    }
     if (supported & WINHTTP_AUTH_SCHEME_NEGOTIATE) return WINHTTP_AUTH_SCHEME_NEGOTIATE;
     if (supported & WINHTTP_AUTH_SCHEME_NTLM) return WINHTTP_AUTH_SCHEME_NTLM;
+    Trace(L"no scheme for the user's logon, the proxy offers " + std::to_wstring(supported));
     return 0;
 }
 
 int SendOnce(HINTERNET request, const std::string& body) {
     const DWORD length = static_cast<DWORD>(body.size());
     LPVOID data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) return LastError();
-    if (!::WinHttpReceiveResponse(request, nullptr)) return LastError();
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0))
+        return TraceLastError(L"WinHttpSendRequest");
+    if (!::WinHttpReceiveResponse(request, nullptr)) return TraceLastError(L"WinHttpReceiveResponse");
     return 0;
 }
 
@@ -69,16 +87,19 @@
     parts.dwUrlPathLength = kPartLength;
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = kPartLength;
-    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return LastError();
+    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return TraceLastError(L"WinHttpCrackUrl");
 
     last_.proxy = ChooseProxy(url);
+    // The query stays out of the trace: it can carry the user's data.
+    Trace(std::wstring(method) + L" " + host + L":" + std::to_wstring(parts.nPort) + path + L", proxy: " +
+          DescribeProxy(last_.proxy));
     exchange.session.reset(OpenSession(last_.proxy));
-    if (!exchange.session) return LastError();
+    if (!exchange.session) return TraceLastError(L"WinHttpOpen");
     if (!::WinHttpSetTimeouts(exchange.session.get(), resolveTimeout_, connectTimeout_, sendTimeout_,
                               receiveTimeout_))
-        return LastError();
+        return TraceLastError(L"WinHttpSetTimeouts");
     exchange.connection.reset(::WinHttpConnect(exchange.session.get(), host, parts.nPort, 0));
-    if (!exchange.connection) return LastError();
+    if (!exchange.connection) return TraceLastError(L"WinHttpConnect");
 
     std::wstring object = path;
     if (sendQuery) object += extra;
@@ -86,14 +107,15 @@
     DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     exchange.request.reset(::WinHttpOpenRequest(exchange.connection.get(), method, object.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!exchange.request) return LastError();
+    if (!exchange.request) return TraceLastError(L"WinHttpOpenRequest");
     // Waiting for the response head has a clock of its own (90 s by default
     // on some stacks); a server that never answers must fail after the same
     // receive timeout as a stalled body. Where the option is unknown the
-    // receive timeout alone applies, so its outcome is not checked.
+    // receive timeout alone applies, so a failure is traced, not returned.
     DWORD headTimeout = static_cast<DWORD>(receiveTimeout_);
-    ::WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout,
-                       sizeof(headTimeout));
+    if (!::WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout,
+                            sizeof(headTimeout)))
+        TraceLastError(L"WinHttpSetOption(RECEIVE_RESPONSE_TIMEOUT)");
     return 0;
 }
 
@@ -103,14 +125,21 @@
     for (int round = 0; facts.status == HTTP_STATUS_PROXY_AUTH_REQ && round < kProxyLogonRounds; ++round) {
         const DWORD scheme = UserLogonScheme(request);
         if (!scheme) break;
+        Trace(L"proxy logon round " + std::to_wstring(round + 1) + L" of " + std::to_wstring(kProxyLogonRounds) +
+              L", scheme " + std::to_wstring(scheme));
         // The signed-in user's logon may go to this proxy: null name and
         // password ask WinHTTP for the default credentials.
         DWORD policy = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
-        ::WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof(policy));
-        if (!::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr)) break;
+        if (!::WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &policy, sizeof(policy)))
+            TraceLastError(L"WinHttpSetOption(AUTOLOGON_POLICY)");
+        if (!::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr)) {
+            TraceLastError(L"WinHttpSetCredentials");
+            break;
+        }
         if (int rc = SendOnce(request, body)) return rc;
         facts.status = ResponseStatus(request);
     }
+    Trace(L"answer status " + std::to_wstring(facts.status));
     if (facts.status == HTTP_STATUS_PROXY_AUTH_REQ) return ERR_PROXY_AUTH;
     facts.retryAfterSeconds = RetryAfterSeconds(ResponseHeader(request, WINHTTP_QUERY_RETRY_AFTER));
     facts.validator = ValidatorOf(request);
